The parameter states picture always opens the tooltip of the clamped value, so the wording for a tuned value, a request on its way or a queued one cannot be pictured. Let whoever runs the tool choose among these four with `--tooltip=clamped|tuned|pending|queued`, with or without `--dark`, in either order. Without the option the clamped value's tooltip stays. An unknown name should print the usage and exit with 2.

The tool brings several parameter states onto the panel at once, but it can explain just one of them in words. The end of `Drive` takes the control `ID_HOLDING_CURRENT_SHOWN`, passes its `toolTip()` to `QToolTip::showText` and waits 400 ms. No argument reaches that code. In `main`, the single option is recognised by comparing `argv[2]` with `--dark`, so a second option has no place either. The tooltips are where a mark's state is put into words, so a picture of each wording is worth having.

I move the tooltip step out of `Drive` into `OpenTooltip`, which takes the control's identifier, and `main` calls it once `Drive` has succeeded. Passing the identifier into `Drive` would also work, but `Drive` is about reaching the states, and which one gets explained is a matter for the picture. The position rule carries over unchanged: the x coordinate comes from the panel's right edge plus `MARGIN_PX`, and the y coordinate from the control itself, so it suits any control on the panel. A small function maps the four names to controls and returns `NO_ID` for anything else. That identifier belongs to labels and group boxes, so it cannot be mistaken for a real choice. I use names of states instead of control numbers because the header comment already describes the scene in those terms.

With `out.png --tooltip=tuned`, the present code finds that `argv[2]` is not `--dark`, ignores it and opens the holding current's tooltip. The new code selects `ID_KP_SHOWN` and opens the tooltip of Kp. With `out.png --tooltip=tuned --dark`, the present code also stays on the light palette, because `--dark` is in `argv[3]`. The new loop looks at every argument from index 2 on, so it sets the dark palette and opens the Kp tooltip.

A misspelt name must not quietly produce the default picture, since the result would look plausible. `--tooltip=tunde` therefore gives `NO_ID`, and the usage text and exit code 2 follow before the panel is created. An empty name after the equals sign ends the same way. Running with no arguments skips the loop and still reaches the usage through `argc < 2`. Arguments that are neither `--dark` nor start with `--tooltip=` stay ignored, as they are today, so an existing invocation keeps working. If the tooltip option is given twice, the last one counts.

The header comment and the usage text have to name the new option. The queued choice points at `ID_SMOOTHING`, which is a button and not a display; its mark probably writes the tooltip in the same way as for the displays, and one run with `--tooltip=queued` should confirm that. Beyond that, a check should pin down that a run without the option still shows the clamped value's tooltip, that both orders of the two options give the same picture, and that an unknown name returns 2.

@@ -1,8 +1,8 @@
 // parameter_states_shot.cpp: drives the real panel against its emulated driver
 // until its parameter displays show every kind of mark at once, and saves a
-// picture of the screen around the panel, with the tooltip of the clamped
-// value open:
-//   parameter_states_shot OUT.png [--dark]
+// picture of the screen around the panel, with the tooltip of one marked value
+// open, the clamped one unless another is asked for:
+//   parameter_states_shot OUT.png [--dark] [--tooltip=clamped|tuned|pending|queued]
 // Run it on an X display (scripts/screenshot.sh states). The driver clamps
 // currents above 10000 mA, tunes Kp and KL, and at last ignores a request, so
 // that it stays on its way and the smoothing switch asked for after it stays
@@ -98,12 +98,25 @@
                        PATIENCE_MS)) {
     return Fail("no pending request");
   }
-  // Beside the panel, where it hides nothing of it.
-  QWidget* clamped = panel.Control(ID_HOLDING_CURRENT_SHOWN);
-  QToolTip::showText(QPoint(panel.frameGeometry().right() + MARGIN_PX, clamped->mapToGlobal(QPoint()).y()),
-                     clamped->toolTip(), clamped);
+  return true;
+}
+
+// The control that Drive leaves in the state --tooltip= names; NO_ID for an
+// unknown name.
+ControlId TooltipOwner(const QString& state) {
+  if (state == "clamped") return ID_HOLDING_CURRENT_SHOWN;
+  if (state == "tuned") return ID_KP_SHOWN;
+  if (state == "pending") return ID_MOTION_CURRENT_SHOWN;
+  if (state == "queued") return ID_SMOOTHING;
+  return NO_ID;
+}
+
+// Opens the control's tooltip beside the panel, where it hides nothing of it.
+void OpenTooltip(CDrivePanelDlg& panel, ControlId id) {
+  QWidget* control = panel.Control(id);
+  QToolTip::showText(QPoint(panel.frameGeometry().right() + MARGIN_PX, control->mapToGlobal(QPoint()).y()),
+                     control->toolTip(), control);
   QTest::qWait(400);
-  return true;
 }
 
 }  // namespace
@@ -112,16 +125,22 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: parameter_states_shot OUT.png [--dark]\n");
+  ControlId tooltipOwner = ID_HOLDING_CURRENT_SHOWN;
+  for (int i = 2; i < argc; ++i) {
+    const QString option(argv[i]);
+    if (option == "--dark") QApplication::setPalette(DarkPalette());
+    if (option.startsWith("--tooltip=")) tooltipOwner = TooltipOwner(option.section('=', 1));
+  }
+  if (argc < 2 || tooltipOwner == NO_ID) {
+    std::fprintf(stderr, "usage: parameter_states_shot OUT.png [--dark] [--tooltip=clamped|tuned|pending|queued]\n");
     return 2;
   }
-  if (argc > 2 && QString(argv[2]) == "--dark") QApplication::setPalette(DarkPalette());
 
   CDrivePanelDlg panel;
   panel.move(MARGIN_PX, MARGIN_PX);
   panel.show();
   if (!QTest::qWaitForWindowExposed(&panel) || !Drive(panel)) return 1;
+  OpenTooltip(panel, tooltipOwner);
 
   // The panel with its frame, and the tooltip where it reaches beyond it.
   QRect area = panel.frameGeometry();
